The tests for computer characters never pass a negative race, and they do not pin what happens when a strength with entries has a ship count of zero, or a count above three with enough entries to meet it. These inputs are reported as wrong but must still give a name or a full ship list. Please cover them, so that nobody turns a report into a lost character or a shortened fleet.

The case table for names holds races 1, 9, 12 and 0. That covers two filled lists, a race past the last list, and a race whose list is empty. A race below zero is missing, although CreateAICharacter.h gives it a rule of its own: it is reported, and it picks an empty entry. The ship lists have a similar rule in that header: a count that breaks its rules is reported and the list is made all the same. What matters in both is that the answer survives the report, and that is easy to break by adding an early return beside the reporting call.

For the name I add race -1 to the existing table, because the loop already compares both the name and the number of draws. With the script 4, 1 there is no entry to draw for, so 4 becomes the first letter 'E' and 1 the second letter 'B', and the second letter is printed first. The expected result is "B.E." after two draws, the same as for race 0. If someone later treated a negative race like race 12, the name would be empty and the draw count 0, and both comparisons would fail. Today no row in the table would notice that.

For the ship lists I write a separate test with five entries. The number of entries has to be larger than the count, since otherwise the entries limit the list and the count itself proves nothing. A count of 4 is above kMaxNonNPCShips, which is 3, and must give four ships. A version that cut the count to the maximum would give three and fail on the size. A count of 0 means all entries, so it must give five ships, whereas code that took the zero literally would give an empty list. The tStrength constructor holds the count to 3 for a list this long, so the test has to set fShipCount after construction.

The size alone would not show that the right entries are used, so each entry gets its own value window, and every ship is compared with the entry at the same index. The role mask is checked as well, because the header promises kAIRoleMask for each ship. The size check is an ASSERT_EQ, which keeps the inner loop from indexing past the entries when the list is too long. The messages name the ship count and the ship index, so a failure points to its case without a debugger.

I considered checking the report itself too, but I know of no hook in these headers that would capture it, and matching log text would tie the tests to wording. The returned values are what the character server probably depends on, so I pin those. The production code needs no change, because the expectations follow the rules already written in the header.

@@ -77,6 +77,7 @@
         {9, {0, 25, 0}, "A.Z.Hydra", 3},
         {12, {5, 5, 5}, "", 0},  // no list and no draw
         {0, {4, 1}, "B.E.", 2},  // an empty list picks an empty entry
+        {-1, {4, 1}, "B.E.", 2},  // reported, and still named with an empty entry
     };
     for (const tCase& c : cases) {
         // Draws replaces the script but leaves the count, so it is zeroed for each case.
@@ -112,6 +113,36 @@
     EXPECT_EQ(list[1].fSelection, 7);
 }
 
+TEST_F(tAICharacterTest, AShipCountOutOfItsRulesStillGivesItsShips)
+{
+    // More entries than either count below, so the entries are not the limit. Each has its own
+    // values, which show the entry a ship was made from.
+    const std::vector<tShipStrength> entries = {tShipStrength(3, 4, 100, 110), tShipStrength(4, 5, 200, 210),
+                                                tShipStrength(5, 6, 300, 310), tShipStrength(6, 7, 400, 410),
+                                                tShipStrength(7, 8, 500, 510)};
+    struct tCase {
+        uint32_t fShipCount;
+        size_t fShips;
+    };
+    const tCase cases[] = {
+        {0, 5},  // no count asks for all the entries
+        {4, 4},  // above kMaxNonNPCShips, but not cut to it
+    };
+    for (const tCase& c : cases) {
+        tStrength strength(entries);
+        // The constructor holds the count to 3, so it is set afterwards.
+        strength.fShipCount = c.fShipCount;
+        const tAICharacterParameters parameters(1, tHexPoint(2, 3), 4, 5, strength, 6, 7, false, false);
+        const auto list = AIShipList(parameters);
+        ASSERT_EQ(list.size(), c.fShips) << "ship count " << c.fShipCount;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].fMinBPV, entries[i].fMinValue) << "ship count " << c.fShipCount << ", ship " << i;
+            EXPECT_EQ(list[i].fMaxBPV, entries[i].fMaxValue) << "ship count " << c.fShipCount << ", ship " << i;
+            EXPECT_EQ(list[i].fSpecialRoleMask, kAIRoleMask) << "ship count " << c.fShipCount << ", ship " << i;
+        }
+    }
+}
+
 TEST_F(tAICharacterTest, TheDeltaIsTheFirstOfTheEmpiresNames)
 {
     // "Draketh" stands twice, and its first value, 5, wins over 8. "Nowhere" matches neither
